The notification tests count what the registry holds but rarely check which notes it holds. When a fifth post pushes one out of a category, the refusal test accepts any victim, and the replacement test checks only some of the survivors. No test makes expiry and replacement meet in one category, or runs a longer mix of posts, cancels and expiries. A registry that dropped the wrong note could keep its totals right and still pass. The tests should establish which notes survive and which launcher id each later request names, without weakening any present check.

The registry makes two kinds of promise: how many notes may be live, and which note gives way when there is no room. The present tests are strong on the first and thin on the second. Totals are easy to assert, but a total of 16 or 4 looks the same whichever note was dropped, so a wrong victim can hide behind a correct count.

The clearest example is the loop that posts five notes in each of the categories 0, 1, 2 and 3. Its comment says that a fifth of each category replaces its oldest, yet the code checks only that each send returns a nonzero id and that 16 notes are active afterwards. If the fifth post evicted the third note instead of the first, every id would still be nonzero and the count would still be 16. The comment states a rule that the assertions do not test.

I want that loop to keep the returned ids, with the first of each category apart from the other four. Cancelling a first id must return 0, because that note was replaced, and cancelling any of the others must return 1. After that nothing is active. I also advance `g_now` by one millisecond per post, so that the oldest note is well defined by time and the test does not quietly depend on how the registry breaks a tie.

The test in which the oldest note has launcher id 501 already does better, since it reads the `replaces` field of the last show request. It then cancels `ids[1]` and `ids[2]` and stops. The notes `ids[3]`, `ids[4]` and `sixth` should also be live, and cancelling them proves it. The dismiss requests matter as well: the first should name 500, and the four at the end should name 502 to 505 in order. With the seven requests already asserted, those four cancels bring the total to 11, because cancelling a replaced note sends nothing. The media test relies on the same fact when it finds three requests after one failed and one successful cancel.

To compare dismiss payloads without spelling out little-endian bytes by hand, I need a small function that turns a launcher id into four bytes. `fake::put32` already does the encoding. For 71 it yields 71, 0, 0, 0, exactly the vector that the media test writes out today, so that check can use the function and keep its meaning. For 500 it yields 0xF4, 1, 0, 0, which is much less readable as a literal.

Expiry combined with replacement is the next gap. A full category in which one note has expired is no longer full, so the next post should replace nothing. I place the timed note second rather than first, because then the expired note and the oldest note are different ones. With launcher ids starting at 200, the four posts get 200 to 203, and the timed one is 201. Once its 5000 ms are over the count is 3, the fifth post carries `replaces` 0, and the count returns to 4. The sixth post then finds the category full and must replace 200. A registry that still counted the expired note would probably send 200 one post too early.

Hand-written scenarios like these cover only the interleavings I think of. The rules are short enough to state as a plain model in the test: notes in posting order, a limit of four per category and one for media, the first match giving way, and a note gone once the clock reaches its expiry time. The test can then run a longer mix and compare the registry with the model at each step. The model holds no slots and no sockets, so it is unlikely to share a mistake with the real registry.

I considered driving the mix from a pseudo-random generator and decided against it. A fixed script based on the step number is reproducible everywhere, and I can work out by hand that it reaches the interesting cases. Every fifth step cancels the note in the middle of the live list, and every other step posts to the next of four categories. Sixty steps keep the number of connections moderate, which matters because the launcher stand-in uses a thread for each connection and joins them only when it is destroyed.

Working the script through shows what it reaches. Launcher ids start at 3000, so steps 0 to 3 receive 3000 to 3003, and the media note of step 3 has 3003. Step 4 cancels the third live note and must produce a dismiss of 3002. Step 7 posts media again and must carry `replaces` 3003. The general note of step 0 has a timeout of 1500 ms and each step advances the clock by 100 ms, so it is gone exactly at step 15. By step 25 the message category holds four notes, and the post there must replace 3001, the note of step 1.

Only general notes get a timeout in the script. That makes expiry and replacement meet in one category, while the other three show replacement alone. The script also stays at four categories, since the registry accepts no more than four for the process. At the end I assert that the model has seen at least one expiry and one replacement. Otherwise a later change to the step numbers could turn the script into a plain posting loop, and the test would still pass without covering what it is meant to cover.

For the `replaces` check I look for the latest request whose type is 32, the type that the stand-in answers with a launcher id, instead of computing an index into the recorded frames. The script mixes shows and dismisses, so an index would need its own bookkeeping. The search also makes no assumption about whether expiry sends anything to the launcher. The registry appears to handle expiry locally, but that is a separate question and I do not want to settle it as a side effect here.

I ask for the active count straight after each clock step, before the cancel or post. This pins expiry to the step at which it is due, instead of letting a later post hide a late one. At the end, every id the model has recorded as gone must be refused by cancel, and every live one must be accepted. This final pass catches an eviction of the wrong note even if the counts agreed throughout.

The concurrent test ends with only an upper bound of 16 on the active count. Once its threads are joined, nothing moves any more, so the total can also be compared with the sum over the categories in use. While the threads run, such a comparison would be racy, because the two numbers come from separate calls. At rest it must hold exactly, and it would expose a slot that is counted in one place and not in the other.

What remains to be sure of is that none of this asks for behaviour beyond what the registry already promises. The limits, the media rule, the dismiss payload and the expiry millisecond are all existing expectations of these tests, now applied together. The remaining assumption is that each test probably runs in its own process, since the category limit lasts as long as the process. The new cases need that no more than the present ones do. No existing assertion is removed or relaxed, and the only addition to the headers is `<algorithm>`, for counting the model's entries.

@@ -2,6 +2,7 @@
 // launcher ids it keeps, with a stand-in launcher on a real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +32,62 @@
 
 // The replaces field of the i-th show request.
 int replaces_of(const Launcher& l, size_t i) { return fake::geti(l.frames().at(i).payload, 328); }
+
+// The replaces field of the latest show request (type 32), -1 without one.
+int last_replaces(const Launcher& l) {
+  const auto f = l.frames();
+  for (size_t i = f.size(); i-- > 0;)
+    if (f[i].header[6] == 32) return fake::geti(f[i].payload, 328);
+  return -1;
+}
+
+// The payload of a dismiss request for this launcher id.
+std::vector<uint8_t> nid_bytes(uint32_t nid) {
+  std::vector<uint8_t> b(4);
+  fake::put32(b.data(), nid);
+  return b;
+}
+
+// What the registry should hold by the posting rules alone: four notes a
+// category (media one), the oldest giving way, expiry at its millisecond.
+struct Model {
+  struct Entry {
+    uint32_t id;
+    uint32_t nid;
+    int category;
+    uint64_t expires;  // 0: never
+  };
+  std::vector<Entry> live;     // in posting order
+  std::vector<uint32_t> gone;  // ids cancelled, replaced or expired
+  int expired = 0;
+  int replaced = 0;
+
+  int count(int category) const {
+    return (int)std::count_if(live.begin(), live.end(),
+                              [&](const Entry& e) { return e.category == category; });
+  }
+  void drop(size_t i) {
+    gone.push_back(live[i].id);
+    live.erase(live.begin() + (long)i);
+  }
+  void expire(uint64_t now) {
+    for (size_t i = live.size(); i-- > 0;)
+      if (live[i].expires != 0 && live[i].expires <= now) {
+        drop(i);
+        ++expired;
+      }
+  }
+  // Makes room for a post; the launcher id it has to replace, 0 for none.
+  uint32_t make_room(int category) {
+    if (count(category) < (category == 5 ? 1 : 4)) return 0;
+    size_t i = 0;
+    while (live[i].category != category) ++i;
+    const uint32_t nid = live[i].nid;
+    drop(i);
+    ++replaced;
+    return nid;
+  }
+};
 
 } // namespace
 
@@ -61,6 +118,15 @@
   EXPECT_EQ(replaces_of(l, 6), 501);
   EXPECT_EQ(kivo_notify_cancel(ids[1]), 0);  // it was replaced
   EXPECT_EQ(kivo_notify_cancel(ids[2]), 1);
+  // The newer ones are all still there, and each dismiss names its own note.
+  EXPECT_EQ(kivo_notify_cancel(ids[3]), 1);
+  EXPECT_EQ(kivo_notify_cancel(ids[4]), 1);
+  EXPECT_EQ(kivo_notify_cancel(sixth), 1);
+  EXPECT_EQ(kivo_notify_active_count(), 0);
+  const auto f = l.frames();
+  ASSERT_EQ(f.size(), 11u);
+  EXPECT_EQ(f[4].payload, nid_bytes(500));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f[7 + i].payload, nid_bytes(502 + i));
 }
 
 TEST(Notify, MediaReplacesItself) {
@@ -77,7 +143,7 @@
   EXPECT_EQ(kivo_notify_cancel(a), 0);
   EXPECT_EQ(kivo_notify_cancel(b), 1);
   ASSERT_EQ(l.frames().size(), 3u);
-  EXPECT_EQ(l.frames()[2].payload, std::vector<uint8_t>({71, 0, 0, 0}));  // dismiss of b's nid
+  EXPECT_EQ(l.frames()[2].payload, nid_bytes(71));  // dismiss of b's nid
 }
 
 TEST(Notify, AtMostFourCategoriesForTheProcess) {
@@ -115,14 +181,21 @@
   EXPECT_EQ(kivo_notify_update_progress(0, 5), 0);
   EXPECT_EQ(kivo_notify_cancel(12345), 0);
   EXPECT_EQ(kivo_notify_has_active(), 0);
+  std::vector<uint32_t> oldest, kept;
   // Four categories of four fill the 16 slots; a fifth of each category
   // replaces its oldest instead of being refused.
   for (int c : {0, 1, 2, 3})
     for (int i = 0; i < 5; ++i) {
       kivo_notify_t m = note(c);
-      EXPECT_NE(kivo_notify_send(&m), 0u);
+      const uint32_t id = kivo_notify_send(&m);
+      EXPECT_NE(id, 0u);
+      (i == 0 ? oldest : kept).push_back(id);
+      g_now += 1;
     }
   EXPECT_EQ(kivo_notify_active_count(), 16);
+  for (uint32_t id : oldest) EXPECT_EQ(kivo_notify_cancel(id), 0);
+  for (uint32_t id : kept) EXPECT_EQ(kivo_notify_cancel(id), 1);
+  EXPECT_EQ(kivo_notify_has_active(), 0);
 }
 
 TEST(Notify, PositiveTimeoutExpiresLocallyToTheMillisecond) {
@@ -145,6 +218,71 @@
   EXPECT_EQ(kivo_notify_cancel(id), 0);
   g_now += 100000000;
   EXPECT_EQ(kivo_notify_active_count(), 3);
+}
+
+// An expired note leaves its place: the next post replaces nothing, and the
+// one after that replaces the oldest note still live.
+TEST(Notify, ExpiryMakesRoomInAFullCategory) {
+  Launcher l;
+  ASSERT_TRUE(l.ok());
+  l.set_next_nid(200);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    kivo_notify_t n = note(0);
+    n.timeout_ms = i == 1 ? 5000 : -1;
+    ids.push_back(kivo_notify_send(&n));
+    g_now += 10;
+  }
+  g_now += 5000;
+  EXPECT_EQ(kivo_notify_count_in_type(0), 3);
+  kivo_notify_t n = note(0);
+  EXPECT_NE(kivo_notify_send(&n), 0u);
+  EXPECT_EQ(last_replaces(l), 0);
+  EXPECT_EQ(kivo_notify_count_in_type(0), 4);
+  EXPECT_NE(kivo_notify_send(&n), 0u);
+  EXPECT_EQ(last_replaces(l), 200);
+  EXPECT_EQ(kivo_notify_cancel(ids[0]), 0);  // replaced
+  EXPECT_EQ(kivo_notify_cancel(ids[1]), 0);  // expired
+  EXPECT_EQ(kivo_notify_cancel(ids[2]), 1);
+}
+
+// A fixed script of posts, cancels and expiries, compared with the model at
+// every step.
+TEST(Notify, MixedUseFollowsTheModel) {
+  Launcher l;
+  ASSERT_TRUE(l.ok());
+  uint32_t nid = 3000;
+  l.set_next_nid(nid);
+  const int cats[] = {0, 1, 2, 5};
+  Model m;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    g_now += 100;
+    m.expire(g_now);
+    EXPECT_EQ(kivo_notify_active_count(), (int)m.live.size());
+    if (step % 5 == 4) {
+      const size_t i = m.live.size() / 2;
+      EXPECT_EQ(kivo_notify_cancel(m.live[i].id), 1);
+      EXPECT_EQ(l.frames().back().payload, nid_bytes(m.live[i].nid));
+      m.drop(i);
+    } else {
+      kivo_notify_t n = note(cats[step % 4]);
+      // Only general notes time out; the others show replacement alone.
+      n.timeout_ms = step % 8 == 0 ? 1500 : 0;
+      const uint32_t replaced = m.make_room(n.category);
+      const uint32_t id = kivo_notify_send(&n);
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(last_replaces(l), (int)replaced);
+      m.live.push_back({id, nid++, n.category, n.timeout_ms > 0 ? g_now + 1500 : 0});
+    }
+    for (int c : cats) EXPECT_EQ(kivo_notify_count_in_type(c), m.count(c));
+  }
+  // The script must have reached both ways of losing a note.
+  EXPECT_GT(m.expired, 0);
+  EXPECT_GT(m.replaced, 0);
+  for (uint32_t id : m.gone) EXPECT_EQ(kivo_notify_cancel(id), 0);
+  for (const auto& e : m.live) EXPECT_EQ(kivo_notify_cancel(e.id), 1);
+  EXPECT_EQ(kivo_notify_active_count(), 0);
 }
 
 TEST(Notify, DegradedWithoutALauncher) {
@@ -264,5 +402,10 @@
   watcher.join();
   EXPECT_FALSE(bad.load());
   EXPECT_LT(worst_ms.load(), 80) << "a registry call waited for the launcher";
-  EXPECT_LE(kivo_notify_active_count(), 16);
-}
+  // At rest the total is the sum over the categories posted to.
+  const int total = kivo_notify_active_count();
+  EXPECT_LE(total, 16);
+  int sum = 0;
+  for (int c : {0, 1, 5}) sum += kivo_notify_count_in_type(c);
+  EXPECT_EQ(sum, total);
+}
